The barcode tag tests mostly look at black rectangles. A symbol at an odd angle passes if more than ten polygons appear, whatever their colour or place, and ellipses are counted but never checked. I want the tests to compare the recorded shapes, texts and fonts of two pages, so that tags meaning the same thing are held to the same drawing. Cover a start corner from FROM against a named position, the two names of the angle field, turned bars in the font colour, MaxiCode modes, and PDF417 and MaxiCode fields that are not whole numbers.

DrawLog replays a recorded page and keeps what the barcode tests need to look at. For filled rectangles it keeps the rectangles with the brush colour, and for texts it keeps the bytes and the font. For polygons and ellipses it only increments two integers, so the points, the bounding rectangles and the colours that the canvas hands over are discarded.

That matters most for a symbol turned by an angle such as 30 degrees. The test for it asserts that there are no filled rectangles and more than 10 polygons. With A=30 and VALUE=1234, eleven white polygons stacked on one spot would pass just as well as eleven proper black bars. Nothing in the test connects the polygons to the bar colour.

The ellipse counter has the opposite problem. The MaxiCode test compares only the rectangles returned by rectsOf(clBlack), so whatever the symbol draws as ellipses is outside the comparison. If one page had an ellipse in Rect{100, 100, 200, 200} and another had it in Rect{110, 110, 210, 210}, the present log would hold the value 1 for both. With the rectangles stored, the two vectors differ and the check can fail.

So I start by making the log keep the data. Polygon becomes a small struct beside Fill, with points and the brush colour, and ellipses becomes a vector of Rect. Both Fill and Polygon get a defaulted operator==, the form Rect, Point and Font already use in their headers, so comparing whole vectors needs no further code. A polygonsOf function mirrors rectsOf for the cases that ask about one colour.

The second need is a single way to say that two pages show the same thing. I could write five EXPECT_EQ lines in each test, but that invites leaving one out, which is how the ellipses escaped the MaxiCode comparison. A void helper full of EXPECT_EQ would report its own line instead of the caller's. A function returning ::testing::AssertionResult avoids both: the failure appears at the calling line, and the message names the first part that differs.

The helper compares fills, polygons, ellipses, texts and text fonts. It does not compare where the texts lie, because doText ignores the coordinates it receives, and the comment on the helper says so. I leave that alone, since the cases here are about the symbol, and its bars are recorded with their exact dots. The blanks of the report lines are already filtered out, so they cannot disturb a comparison.

Most of the cases run a report and then look at page 1, so the fixture gets a short drawn function that does both. It returns the DrawLog by value, as page does, so two runs can be held side by side even though each run installs a new page recorder. The existing tests that call run and page separately can stay as they are.

The first new case concerns the start corner. One run gives the corner as a named position at 300,600, and the other sets the FROM point to the same coordinates and names nothing. The background of the FROM run must be one white rectangle whose left is 300 and whose top is 600, and the two pages must then be equal. I set the FROM point inside the probe, so the case does not depend on whether the start of a run touches it.

For the turned symbol I keep both present checks, with the polygon count now read from the vector's size. I then require more than 10 polygons in clBlack, which the eleven white polygons from above would fail. A second run puts FGCOLOR=BLUE directly before the tag and expects the same point lists in rgb(0, 0, 255) and none left in black. The colour tag sits on the same line, after the blanks, so the comparison does not rest on how a line holding only tags advances the position.

The angle field is written both as A= and as ANGLE=, and a reader of the tests would assume that the two are equivalent. The new case runs 30 and 90 under both names and compares the pages. These two values matter because 30 goes through polygons, while a quarter turn should go through filled rectangles. Before comparing, I check that the page has at least some fill or polygon, since two empty pages would otherwise count as equal.

In the MaxiCode test, MODE=7, no mode at all and MODE=200 are each compared with MODE=2. Today only the black rectangles take part, whereas with the helper every recorded shape does. Mode 4 must still give different black rectangles, and that check stays. I add that its ellipses equal those of mode 2, because the finder of a MaxiCode does not depend on the mode. The finder is probably what is drawn as ellipses, but I do not assert that any exist. If it were drawn some other way, that one comparison would hold trivially.

The last case is about fields that are not whole numbers. COL=abc, ROW=4.5 and MODE=2X should produce a notice and otherwise behave as if the field had not been written. For each one I run the tag with the bad field and again without it, then require equal pages. With TYPE=PDF417 and VALUE=x, for instance, the page made with COL=abc must match, rectangle for rectangle, the page made with no COL at all. A check that something black was drawn would accept a symbol with the wrong number of columns.

The notices need a little care in that loop, because the recorder accumulates them over the whole test. I clear it before each run, so the first run of a pair must produce its own notice and the second must produce none about whole numbers. I look only for that wording and do not demand an empty notice list, since other parts of a run may have something unrelated to say.

I considered fixing exact numbers instead, such as the polygon count for 1234 or the columns PDF417 chooses for x. Those would tie the tests to encoder and layout decisions that belong to lower-level tests, and they would have to be rewritten whenever the layout improves for good reasons. Comparing two spellings of the same request tests the tag itself. What remains to be confirmed by running the suite is that the program already draws each of these pairs identically, which I expect from how the tag is meant to work.

@@ -17,12 +17,26 @@
     struct Fill {
         std::vector<Rect> rects;
         Color color;
+        friend bool operator==(const Fill&, const Fill&) = default;
+    };
+    struct Polygon {
+        std::vector<Point> points;
+        Color color;
+        friend bool operator==(const Polygon&, const Polygon&) = default;
     };
     std::vector<Fill> fills;
     std::vector<std::string> texts;
     std::vector<Font> textFonts;
-    int polygons = 0;
-    int ellipses = 0;
+    std::vector<Polygon> polygons;
+    std::vector<Rect> ellipses;
+
+    // The points of every polygon of one colour, in drawing order.
+    std::vector<std::vector<Point>> polygonsOf(Color c) const {
+        std::vector<std::vector<Point>> out;
+        for (const Polygon& p : polygons)
+            if (p.color == c) out.push_back(p.points);
+        return out;
+    }
 
     // Every filled rectangle of one colour, in drawing order.
     std::vector<Rect> rectsOf(Color c) const {
@@ -40,8 +54,8 @@
         texts.emplace_back(bytes);
         textFonts.push_back(font());
     }
-    void doPolygon(const std::vector<Point>&, bool) override { ++polygons; }
-    void doEllipse(const Rect&) override { ++ellipses; }
+    void doPolygon(const std::vector<Point>& pts, bool) override { polygons.push_back({pts, brush().color}); }
+    void doEllipse(const Rect& r) override { ellipses.push_back(r); }
 };
 
 Rect bounds(const std::vector<Rect>& rects) {
@@ -59,8 +73,26 @@
     return rects;
 }
 
+// Whether two pages show the same shapes, texts and fonts (where the texts
+// lie is not compared); a failure names the first part that differs.
+::testing::AssertionResult sameDrawing(const DrawLog& a, const DrawLog& b) {
+    const char* part = a.fills != b.fills           ? "filled rectangles"
+                       : a.polygons != b.polygons   ? "polygons"
+                       : a.ellipses != b.ellipses   ? "ellipses"
+                       : a.texts != b.texts         ? "texts"
+                       : a.textFonts != b.textFonts ? "text fonts"
+                                                    : nullptr;
+    if (part) return ::testing::AssertionFailure() << "the " << part << " differ";
+    return ::testing::AssertionSuccess();
+}
+
 class BarcodeTag : public RunTest {
 protected:
+    // Page 1 of a run of the given report.
+    DrawLog drawn(const std::string& report) {
+        run(report);
+        return page();
+    }
     DrawLog page(int n = 1) {
         DrawLog log;
         pages->pages.at(std::size_t(n - 1))->replay(log);
@@ -95,6 +127,20 @@
     EXPECT_NE(std::find(log.texts.begin(), log.texts.end(), "after"), log.texts.end());
 }
 
+TEST_F(BarcodeTag, TheFromPointServesAsANamedPositionDoes) {
+    const std::string start = "<Q>\n\n\n\n\n\n\n\n" + std::string(40, ' ');
+    const std::string fields = ",TYPE=EAN13,VALUE=590123412345>";
+    positionsAtProbe({{"#LABEL", "300,600"}});
+    const DrawLog named = drawn(start + "<BARCODE#label" + fields);
+    onProbe = [](Interpreter& i, const std::string&) { i.ctx.process.fromPoint = {300, 600}; };
+    const DrawLog from = drawn(start + "<BARCODE" + fields);
+    const std::vector<Rect> background = from.rectsOf(clWhite);
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(background[0].left, 300);
+    EXPECT_EQ(background[0].top, 600);
+    EXPECT_TRUE(sameDrawing(from, named));
+}
+
 TEST_F(BarcodeTag, ALinearTagWithoutTypeKeepsTheSettingsOfTheOneBefore) {
     ctx.process.fromPoint = {0, 0};
     // The probe stands for FROM: the start point := the current point.
@@ -149,10 +195,26 @@
 
 TEST_F(BarcodeTag, AnAngleOffTheQuarterTurnsDrawsPolygons) {
     ctx.process.fromPoint = {0, 0};
-    run("\n\n\n" + std::string(30, ' ') + "<BARCODE,TYPE=128C,A=30,VALUE=1234>");
-    const DrawLog log = page();
+    const std::string start = "\n\n\n" + std::string(30, ' ');
+    const std::string tag = "<BARCODE,TYPE=128C,A=30,VALUE=1234>";
+    const DrawLog log = drawn(start + tag);
     EXPECT_TRUE(log.fills.empty());
-    EXPECT_GT(log.polygons, 10);
+    EXPECT_GT(log.polygons.size(), 10u);
+    // The bars are in the font colour, as those of an unturned symbol.
+    EXPECT_GT(log.polygonsOf(clBlack).size(), 10u);
+    const DrawLog blue = drawn(start + "<FGCOLOR=BLUE>" + tag);
+    EXPECT_EQ(blue.polygonsOf(rgb(0, 0, 255)), log.polygonsOf(clBlack));
+    EXPECT_TRUE(blue.polygonsOf(clBlack).empty());
+}
+
+TEST_F(BarcodeTag, TheAngleIsTheSameUnderBothItsNames) {
+    ctx.process.fromPoint = {0, 0};
+    const std::string start = "\n\n\n" + std::string(30, ' ') + "<BARCODE,TYPE=128C,";
+    for (const char* angle : {"30", "90"}) {
+        const DrawLog brief = drawn(start + "A=" + angle + ",VALUE=1234>");
+        EXPECT_FALSE(brief.fills.empty() && brief.polygons.empty()) << angle;
+        EXPECT_TRUE(sameDrawing(brief, drawn(start + "ANGLE=" + angle + ",VALUE=1234>"))) << angle;
+    }
 }
 
 TEST_F(BarcodeTag, DataMatrixSizes) {
@@ -174,17 +236,19 @@
 
 TEST_F(BarcodeTag, MaxiCodeModesOutsideTwoToSixLeaveModeTwo) {
     ctx.process.fromPoint = {0, 0};
-    auto modules = [&](const std::string& mode) {
-        run("\n\n" + std::string(20, ' ') + "<BARCODE,TYPE=MAXICODE," + mode + "ZIP=12345,VALUE=parcel>");
-        return page().rectsOf(clBlack);
-    };
-    const std::vector<Rect> mode2 = modules("MODE=2,");
-    EXPECT_EQ(modules("MODE=7,"), mode2);
-    EXPECT_EQ(modules(""), mode2);
+    auto symbol = [&](const std::string& mode) {
+        return drawn("\n\n" + std::string(20, ' ') + "<BARCODE,TYPE=MAXICODE," + mode + "ZIP=12345,VALUE=parcel>");
+    };
+    const DrawLog mode2 = symbol("MODE=2,");
+    EXPECT_TRUE(sameDrawing(symbol("MODE=7,"), mode2));
+    EXPECT_TRUE(sameDrawing(symbol(""), mode2));
     // A number beginning with 2 but beyond the modes would not fit the
     // six-bit mode codeword.
-    EXPECT_EQ(modules("MODE=200,"), mode2);
-    EXPECT_NE(modules("MODE=4,"), mode2);
+    EXPECT_TRUE(sameDrawing(symbol("MODE=200,"), mode2));
+    // Another mode changes the modules, not the finder.
+    const DrawLog mode4 = symbol("MODE=4,");
+    EXPECT_NE(mode4.rectsOf(clBlack), mode2.rectsOf(clBlack));
+    EXPECT_EQ(mode4.ellipses, mode2.ellipses);
 }
 
 // Bad values give a notice or an error text in the symbol's place, and
@@ -216,5 +280,23 @@
     EXPECT_GE(interp.barcodes.linear.module, 2);
 }
 
+TEST_F(BarcodeTag, AFieldThatIsNoWholeNumberIsAsGoodAsNotWritten) {
+    ctx.process.fromPoint = {0, 0};
+    struct Case {
+        std::string type, bad;
+    };
+    for (const Case& c : {Case{"PDF417", "COL=abc,"}, Case{"PDF417", "ROW=4.5,"}, Case{"MAXICODE", "MODE=2X,"}}) {
+        const std::string start = "\n\n\n" + std::string(40, ' ') + "<BARCODE,TYPE=" + c.type + ",";
+        messages.clear();
+        const DrawLog with = drawn(start + c.bad + "VALUE=x>");
+        EXPECT_TRUE(messages.sawNotice("is not a whole number")) << c.bad;
+        messages.clear();
+        const DrawLog without = drawn(start + "VALUE=x>");
+        EXPECT_FALSE(messages.sawNotice("is not a whole number")) << c.bad;
+        EXPECT_FALSE(without.rectsOf(clBlack).empty()) << c.bad;
+        EXPECT_TRUE(sameDrawing(with, without)) << c.bad;
+    }
+}
+
 }  // namespace
 }  // namespace lumeck::testing
